While the water gun is dragged, progress pieces are found only where the nozzle tip ends up in each frame. A quick swipe can carry the tip right over a piece between two frames, so the piece stays and the washing bar does not rise. Pieces passed on the way should be cleared and counted as well, once each. Water stamps should stay as they are.

In a held frame, onUpdate moves the gun to curPosition in a single setPosition call and then calls contact() once. contact() takes no argument and runs after the move, so it only knows where the tip is at that moment. The class asks 2D physics for one collider per frame: a progress piece is switched off and raises the controller's target by one step, and the car body gets a water stamp. Nothing looks at the space between the tip's old and new positions, so how thoroughly a swipe cleans depends on pointer speed and frame rate.

Take a tip that goes from x 0 to x 1 in one frame, with a piece covering x 0.4 to 0.6 at the same height. Today only x 1 is tested, so the piece stays and tempValueDiff does not change. With a test every 0.1 world units, the distance of 1 gives ten steps and nine points in between. The point at x 0.5 hits the piece, so it is switched off, and with a diffValue of 0.05 the target rises by 0.05. A slow move of 0.06 gives one step and no points in between, so that frame does exactly what it does now.

I could instead move the gun itself in small steps and call contact() at each one. That would be shorter, but it would also leave a water stamp at every step over the car body, which multiplies the stamps of a fast swipe and changes how the trail looks. The lost progress is the actual fault, so the points in between react only to the "soapColliders" tag. A helper in the anonymous namespace does this and returns the number of pieces it switched off, which needs no new member in the class.

The order matters. I read the tip before setPosition and keep contact() directly after the move, with the path check last. If the path check ran first, it could switch off a large piece that also lies under the final tip, and contact() would then probably find the car body and leave a stamp it does not leave today. With contact() first, the end point is treated as before. A piece it has switched off should no longer be found by the later queries, and the helper relies on the same behaviour to count a piece only once when several points fall inside it. On the press frame the offset keeps the gun where it is, so there is practically no path to check.

The path is treated as a straight line, and a piece crossed over less than 0.1 units can still slip between two points. At that spacing, even a swipe across the whole view costs little more than a hundred point queries in one frame. A test should drag the tip across a piece in one frame, ending beyond it, and expect the piece to be inactive and the target to be up by exactly one diffValue. A second test should make the same swipe over the car body alone and expect no more stamps than contact() leaves at the end point.

@@ -21,6 +21,25 @@
 
 namespace {
 constexpr Vec3 kDripsAway{0, 1, 0}; // where the drips are parked while nothing is pressed (world units)
+constexpr float kSweepStep = 0.1f;  // longest gap between two tested points on the tip's way (world units)
+
+// Switches off the progress pieces found on the straight way between two tip positions and returns
+// how many there were. The ends are left out: each is the tip of a frame, which contact() tests.
+int clearPiecesBetween(Physics2D& physics, Vec2 from, Vec2 to) {
+    const int steps = int(std::ceil(distance(from, to) / kSweepStep));
+    int cleared = 0;
+    for (int i = 1; i < steps; ++i) {
+        Collider2D* hit = physics.overlapPoint(lerp(from, to, float(i) / float(steps)));
+        if (!hit) continue;
+        GameObject* o = hit->gameObject();
+        // The car body is passed over here, so a fast swipe leaves no more stamps than a slow one.
+        if (!o->compareTag("soapColliders")) continue;
+        // Once off, the piece is not found again by the next point, so it counts once.
+        o->setActive(false);
+        ++cleared;
+    }
+    return cleared;
+}
 } // namespace
 
 DraggingTool2D::DraggingTool2D() {
@@ -67,8 +86,16 @@
         curScreenPoint = Vec3{cam.screenToWorld(in.pointerPosition()), mousePosition.z};
         curPosition = curScreenPoint + offset;
         curPosition.z = 0;
+        const Vec3 tipBefore = raycastPoint ? raycastPoint->position() : Vec3{};
         self->setPosition(curPosition);
         contact();
+        // A fast swipe carries the tip over whole pieces between two frames. This comes after
+        // contact(), so the piece under the tip itself is still the one contact() finds.
+        if (raycastPoint && level) {
+            const int cleared =
+                clearPiecesBetween(engine().physics(), tipBefore.xy(), raycastPoint->position().xy());
+            level->tempValueDiff += level->diffValue * float(cleared);
+        }
     }
     if (in.pointerUp()) {
         if (waterDripping) waterDripping->gameObject()->setPosition(kDripsAway);
